Setting a block of cells checks every cell again as if it came straight from a caller, although the whole block has already been accepted. Large blocks should be set without this repeated work per cell, with the same results, warnings and repainting as today.

The loop in SetBlock calls the public XsTableSetCell once per cell. That function treats each call as fresh input: it rejects a null record, runs the mask through FullMask and tests the position with InTable. It probably also tests the widget class first, as a public entry point should. Inside a block none of this can turn out differently from one cell to the next. The comment on SetBlock says that BlockOk has accepted the block, and the loop itself skips null records.

I separate the checks from the storing. StoreRecord takes over from the matrix lookup onwards, and XsTableSetCell keeps its checks and then calls StoreRecord with FullMask(mask). SetBlock calls StoreRecord directly. Copying the field handling into SetBlock would also save the checks, but then two versions of the same rules could drift apart. StoreRecord stays in the unnamed namespace, so it needs a declaration ahead of the template and the extern "C" block has to close and reopen around its definition.

Take a block from (1, 1) to (100, 20) with a record for every cell. Today it makes 2000 calls to InTable and 2000 to FullMask from XsTableSetCell, and with the new lines it makes none there. A single XsTableSetCell at a position outside the table still gives its warning and returns False before anything is stored. The saving per cell is small, so it matters mainly for large blocks whose cells change little.

StoreRecord relies on its callers, so the mask from SetBlock must already name at least one field. SetBlock probably ensures that before its loops, which I will confirm. I also have to check that XsRecomputeCell cannot shrink the table halfway through a block, because the position is no longer tested per cell. A test should set a block with mask 0 and with a single field, include a null entry, and compare the cells with ones set singly. It should also pin down the False results for a null record and an outside position.

@@ -46,6 +46,10 @@
   }
   return true;
 }
+
+// The storing half of XsTableSetCell, without its checks: `w` is a table, (row, col) lies inside
+// it, `given` is not null and `mask` names the fields to take.
+void StoreRecord(Widget w, int row, int col, XsCellDataList given, unsigned long mask);
 
 // Applies record(r, c) to each cell of a block that BlockOk has accepted; a null record leaves its
 // cell alone. Cells are set with XsNO_REDRAW_MASK, so one repaint at the end serves the whole
@@ -56,7 +60,7 @@
   for (int r = sr; r <= er; r++)
     for (int c = sc; c <= ec; c++)
       if (XsCellDataList cell = record(r, c))
-        XsTableSetCell(w, r, c, cell, mask | XsNO_REDRAW_MASK);
+        StoreRecord(w, r, c, cell, mask | XsNO_REDRAW_MASK);
   if (!T(w).lockUpdate) RedrawTable(w);
 }
 
@@ -77,12 +81,20 @@
     XtWarning("Function XsTableSetCell: passed in cell isn't valid!");
     return False;
   }
-  mask = FullMask(mask);
-  XsTablePart &t = T(w);
-  if (!InTable(t, row, col)) {
+  if (!InTable(T(w), row, col)) {
     XtWarning("Function XsTableSetCell: the requested coordinats of the cell are out of the range!");
     return False;
   }
+  StoreRecord(w, row, col, given, FullMask(mask));
+  return True;
+}
+
+}  // extern "C"
+
+namespace {
+
+void StoreRecord(Widget w, int row, int col, XsCellDataList given, unsigned long mask) {
+  XsTablePart &t = T(w);
   XsCellDataList cell = t.cellMatrix[row - 1][col - 1];
   bool changed = false;
   if (!cell) {
@@ -142,8 +154,11 @@
   if (changed && !(mask & XsNO_REDRAW_MASK) && row - 1 != t.activeRow &&
       col - 1 != t.activeColumn)
     RedrawTable(w);
-  return True;
-}
+}
+
+}  // namespace
+
+extern "C" {
 
 Boolean XsTableSetCells(Widget w, int sr, int sc, int er, int ec, XsCellDataList **cell,
                         unsigned long mask) {
